The duplicates import benchmark prints check / plain beside its target of 2, but nothing compares the two. A run that misses the target ends just like one that meets it, so a script has to parse the printed line to notice a regression. Add a `--target R` option that sets the limit shown in that line and makes the program exit with status 2, with a message on standard error, when the measured ratio is above it. A value that is not a number above zero should be refused, as for `--waypoints`. Without the option, output and exit status stay as they are.

The last thing the benchmark does in its `try` block is print `check.wall / plain.wall` next to the literal text "target <= 2". The 2 exists only inside the format string and in the header comment, so the program never compares anything with it. A missed target is visible to a person who reads the line, but a script that runs the benchmark gets no signal from the exit status.

Suppose the best plain run takes 0.8 s and the best check run takes 2.0 s. The present code prints "check / plain = 2.50 (target <= 2)" and leaves the `try` block normally, exactly as it would for a ratio of 1.25. With `--target 2` the new code prints the same line, then writes "check / plain = 2.5000 is over the target 2" to standard error and returns 2. With `--target 3` the line reads "target <= 3" and the run passes, because 2.5 is not above 3.

I don't want to enforce the limit by default. Wall-clock ratios are noisy, especially with a small `--waypoints` or a single run, and someone who runs the program by hand to look at the figures should not suddenly get a failing status. So `Options` holds a `target` that starts at 2 and a separate `targetRequired` that becomes true only when the option is given. Passing `--target 2` therefore means something different from passing nothing: the limit is the same, but it is now binding.

The status for a miss is 2 rather than 1. The `catch` handler already returns 1 for any exception, which includes a bad argument and an import that loses marks. Throwing a `std::runtime_error` for a missed target would be shorter, but it would fold "the measurement is slow" into "the benchmark did not work", and a script may well want to treat those differently. Returning from inside the `try` block still runs the destructors of the locals in `main`, so the scratch folder is handled as on any other exit.

Parsing needs some care, because the present branch binds a `long&` to one of two fields, and a ratio such as 1.5 has to be a `double`. Instead of copying the `std::from_chars` check for a second type, I move it into a small template, `positiveValue`, which all three options use. The message "bad value for " plus the option name stays the same, and so do the rules for `--waypoints` and `--categories`: the whole text must be consumed and the value must be above zero. An option that comes last without a value still falls through to `rest`, where `bench::ParseBenchOptions` throws its usage line on an argument it does not accept; I add `--target` to the usage text passed to it.

One detail differs for floating point. `std::from_chars` accepts "nan" for a `double`, and a test of `value <= 0` would let it through, after which `ratio > target` would be false for every ratio and the limit would silently never apply. Writing the condition as `!(value > 0)` rejects NaN and is equivalent to the old test for integers. "inf" is still accepted, which is harmless, since it plainly asks for a limit that no finite ratio exceeds. "1.5x" is refused because the parse stops before the end of the text.

The comparison uses the unrounded ratio. A ratio of 2.003 appears as 2.00 on the summary line and yet is above 2, so the message on standard error gives four decimals to keep such a failure from looking contradictory. The target itself is printed with `%g`, which renders the default as "2", so the summary line keeps its present text when the option is absent.

To verify this, I would run with a small `--waypoints` and a tiny limit such as `--target 0.001`, which should practically always end with status 2, and with a huge one, which should end successfully. A run with `--target nan` and one with `--target 0` should both fail with "bad value for --target" and status 1. The header comment also has to describe the option and the exit status, since it is where the usage and the target are documented.

@@ -2,7 +2,8 @@
 // holds already costs on a large import.
 //
 //   waybook-bench-import-duplicates [--marks 1000000] [--waypoints 200000]
-//                                   [--categories 5] [--runs 3] [--dir D] [--keep]
+//                                   [--categories 5] [--target 2]
+//                                   [--runs 3] [--dir D] [--keep]
 //
 // A generated project of --marks marks in --categories categories (the last
 // one empty, the others about equal, so that the target category is large),
@@ -14,7 +15,10 @@
 //   check   the same with SkipMarksAlreadyThere (none of them is there)
 //   again   the file once more with SkipMarksAlreadyThere after a first
 //           import of it: every waypoint is there and left out
-// Target: check / plain <= 2. Every figure is the best of --runs runs.
+// Target: check / plain <= 2, or the value of --target. Every figure is the
+// best of --runs runs. When --target is given and missed, the program says so
+// on standard error and exits with 2 (an error exits with 1); without the
+// option the ratio is only printed.
 #include <stdlib.h>
 
 #include <charconv>
@@ -40,21 +44,37 @@
   bench::BenchOptions common;
   long waypoints = 200000;
   long categories = 5;
+  double target = 2;            // the most check / plain may be
+  bool targetRequired = false;  // --target was given: a miss fails the run
 };
 
-// --waypoints and --categories, then the options every project benchmark takes.
+// The value of the option `arg`: the whole text as a number above zero.
+template <typename Number>
+Number positiveValue(const std::string& arg, const std::string& text) {
+  Number value{};
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Written so that a NaN is refused as well.
+  if (ec != std::errc() || end != text.data() + text.size() || !(value > 0)) {
+    throw std::runtime_error("bad value for " + arg);
+  }
+  return value;
+}
+
+// --waypoints, --categories and --target, then the options every project
+// benchmark takes.
 Options parseOptions(int argc, char** argv) {
   Options o;
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--waypoints" || arg == "--categories") && i + 1 < argc) {
-      const std::string text = argv[++i];
-      long& out = arg == "--waypoints" ? o.waypoints : o.categories;
-      const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-      if (ec != std::errc() || end != text.data() + text.size() || out <= 0) {
-        throw std::runtime_error("bad value for " + arg);
-      }
+    const bool hasValue = i + 1 < argc;
+    if (hasValue && arg == "--waypoints") {
+      o.waypoints = positiveValue<long>(arg, argv[++i]);
+    } else if (hasValue && arg == "--categories") {
+      o.categories = positiveValue<long>(arg, argv[++i]);
+    } else if (hasValue && arg == "--target") {
+      o.target = positiveValue<double>(arg, argv[++i]);
+      o.targetRequired = true;
     } else {
       rest.push_back(argv[i]);
     }
@@ -63,7 +83,7 @@
   for (char* arg : rest) marksGiven = marksGiven || std::string(arg) == "--marks";
   o.common = bench::ParseBenchOptions(int(rest.size()), rest.data(),
                                       "waybook-bench-import-duplicates [--waypoints N] "
-                                      "[--categories N]");
+                                      "[--categories N] [--target R]");
   if (!marksGiven) o.common.marks = 1000000;
   return o;
 }
@@ -139,8 +159,15 @@
                 options.common.marks, held, options.waypoints);
     std::printf("plain %.3f s (cpu %.3f s); check %.3f s (cpu %.3f s); again %.3f s (cpu %.3f s)\n",
                 plain.wall, plain.cpu, check.wall, check.cpu, again.wall, again.cpu);
-    std::printf("check / plain = %.2f (target <= 2); again / plain = %.2f\n",
-                check.wall / plain.wall, again.wall / plain.wall);
+    const double ratio = check.wall / plain.wall;
+    std::printf("check / plain = %.2f (target <= %g); again / plain = %.2f\n", ratio,
+                options.target, again.wall / plain.wall);
+    if (options.targetRequired && ratio > options.target) {
+      std::fprintf(stderr,
+                   "waybook-bench-import-duplicates: check / plain = %.4f is over the target %g\n",
+                   ratio, options.target);
+      return 2;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "waybook-bench-import-duplicates: %s\n", e.what());
     return 1;
